The project fuzz target reads each input only into an object that already holds a project, and reads the saved copy only into an empty one. If ProjectFile::Read kept an edit from the project held before, that edit would be saved with the new ones, read back, and compare as unchanged. The target should require that reading a file gives the same result whether or not the object already holds a project: the same acceptance, the same contents, or the same refusal message. This should hold for the input and for the saved copy, with today's checks kept.

The target currently calls Read twice for an accepted input. The first call reads the input over the project that Untouched() returns, and the second reads the saved file into a default-constructed ProjectFile called again. The refusal branch is sound: it requires a message and an object that still equals Untouched(). The accepted branch is weaker, because nothing there asks whether the project came from the file alone.

ProjectFile promises that Read checks everything before taking anything, and that a failed read leaves the object as it was. It should follow that a successful read replaces what the object held. That matters if the studio opens one project after another with the same object, which it probably can do. A bone edit carried over from the earlier project would then be replayed on the wrong skeleton.

Take an input with one Rename edit, and suppose Read appended to edits instead of replacing them. The object starts with the Delete edit on "bone" from Untouched(), so project ends up with two edits, Delete and Rename. Write saves both, and again starts empty, so it reads both back. Same then compares two edits with the same two edits and the run passes. The fault goes unseen because the leftover has become part of the project that the saved copy is measured against. A leftover entry would fare differently: its stream is just the bytes "stream", which CheckEntriesLoad should probably reject.

With the new code, the same input is read once into an empty ProjectFile and once over Untouched(). Under the same supposed fault, the first result holds one edit and the second holds two. Same returns false and require stops the run on that input. With a Read that replaces its members, both results hold the single Rename edit and the run goes on to the entry and save checks as before.

I considered changing only the starting object of the second read, so that the saved copy is read over Untouched() too. That would catch appended edits, since the leftover would be added a second time. It would not catch a member that is kept only when the file does not set it: the stale value would be written out on the save, and the saved file would then set it. Comparing two reads of the raw input covers both kinds of fault, so the comparison belongs on the input itself.

I split the work into two helpers. ReadOver takes the starting project and returns an Outcome with the acceptance, the resulting project and the message. It also holds the refusal check, so that promise is now tested for an empty object as well as for Untouched(). ReadBothWays calls it for each starting object, compares the results and returns the one read over Untouched(), which is the object the accepted branch already works with. CheckSavesUnchanged uses ReadBothWays too, so the saved copy is still read into an empty project and is now also read over a full one.

For a refused input, the two messages have to match. Error is documented as the one message for the user, and both reads see the same file and start from an empty QString, so a difference would mean the message depends on the old contents. An input of size 0, which is probably refused, shows the change: today it is read once and the target returns 0, while the new code reads it twice, requires two refusals with equal non-empty messages, and then returns 0. For accepted inputs I compare only the projects, because the header does not say what error holds after a success.

The price is speed. A refused input costs two reads instead of one, and an accepted input costs four instead of two. Most mutated inputs are probably refused, perhaps early in parsing, so I accept that cost. Reading the saved copy only over Untouched() would save one read, but it would give up today's read into an empty object, and I do not want to drop a check that exists.

This file is itself the test, so what it has to pin down is the independence of Read from the object it is called on. That relies on Untouched() holding something in each member, because a member left empty there could never show a leftover. I note this in a comment inside that function, so that whoever adds a member to ProjectFile knows to fill it there. The description at the top of the target gains the same rule, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Hostile bytes as a Zelkin Studio project. A refused project must come with its one message and leave the object
 // as it was; an accepted one must hold only streams the panel will take with their bone names (the studio restores
 // them after the skeleton is read, when nothing may fail any more), and must save and read back unchanged.
+// Either way the outcome must come from the file alone, whatever project the object held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,44 @@
 
 ProjectFile Untouched()
 {
+    // Something in every member, so that whatever a read leaves behind shows.
     ProjectFile project;
     project.skeletonPath = QStringLiteral("/untouched.bvh");
     project.edits = {{ProjectFile::BoneEdit::Delete, QStringLiteral("bone"), QString(), {}}};
     project.entries = {{QStringLiteral("Untouched"), true, QByteArray("stream"), {QStringLiteral("bone")}}};
     project.current = QStringLiteral("Untouched");
     return project;
+}
+
+struct Outcome
+{
+    bool accepted = false;
+    ProjectFile project;
+    QString error;
+};
+
+// Reads the file into an object that holds `before`; a refusal must give its message and leave `before` there.
+Outcome ReadOver(const ProjectFile& before, const QString& path)
+{
+    Outcome outcome;
+    outcome.project = before;
+    outcome.accepted = outcome.project.Read(path, outcome.error);
+    if (!outcome.accepted)
+        require(!outcome.error.isEmpty() && Same(outcome.project, before));
+    return outcome;
+}
+
+// Reads the file into an empty object and over another project: both must end alike.
+Outcome ReadBothWays(const QString& path)
+{
+    const Outcome fresh = ReadOver(ProjectFile(), path);
+    const Outcome over = ReadOver(Untouched(), path);
+    require(over.accepted == fresh.accepted);
+    if (over.accepted)
+        require(Same(over.project, fresh.project));
+    else
+        require(over.error == fresh.error);
+    return over;
 }
 
 void CheckEntriesLoad(const ProjectFile& project)
@@ -50,8 +83,8 @@
     const QString path = FuzzHost::Path(QStringLiteral("saved.zelproj"));
     QString error;
     require(project.Write(path, error));
-    ProjectFile again;
-    require(again.Read(path, error) && Same(again, project));
+    const Outcome again = ReadBothWays(path);
+    require(again.accepted && Same(again.project, project));
 }
 } // namespace
 
@@ -65,14 +98,10 @@
 {
     // Beside the input, so that the skeleton path is read relative to the same folder it is saved relative to.
     const QString path = FuzzHost::Write(QStringLiteral("input.zelproj"), data, size);
-    ProjectFile project = Untouched();
-    QString error;
-    if (!project.Read(path, error))
-    {
-        require(!error.isEmpty() && Same(project, Untouched()));
+    const Outcome outcome = ReadBothWays(path);
+    if (!outcome.accepted)
         return 0;
-    }
-    CheckEntriesLoad(project);
-    CheckSavesUnchanged(project);
+    CheckEntriesLoad(outcome.project);
+    CheckSavesUnchanged(outcome.project);
     return 0;
 }
